The test that checks what render tasks see after the hand-shake writes geometry in every one of its frames. It therefore never shows that a frame without geometry reaches its tasks as an empty read half, threaded or inline. Cover such frames, including a return to writing afterwards. If old geometry is still there, the test should report failed checks instead of crashing.

The loop runs six frames, and each one calls GetBuffer, fills 2 * (frame + 1) vertices with x equal to the frame number and queues a RenderThreadRecord task. The expectations then demand one packet in every sighting. The recorder already has an answer for an empty read half, because a sighting starts with zero vertices and -1 for both x values, but these frames never ask for it. If a flip kept old packets in a half, the only sign here would be a wrong packet or vertex count in a frame that also writes, and a frame that draws leftovers while writing nothing would go unnoticed.

Where the idle frames go matters because the primitive has two halves that swap at every hand-shake. If the loop alternated between writing and idling, the idle frames would always land on the same half, one that had held no geometry in this loop. Two idle frames in a row, after the six that write, give each half one idle turn after it has held data. Frame 6 reuses the half of frame 4, and frame 7 reuses the half of frame 5. Frames 8 and 9 then write again, which shows that an idle turn leaves both halves usable. I keep this inside the existing loop because it already drives the primitive and the recorder in both modes, and a separate test would repeat nearly all of that set-up. The first six frames keep their checks as they are.

An idle frame leaves its entry in written null, and the recorder has to cope with that. At present it reads through *written whenever the pool has a packet. With a correct flip the pool is empty and nothing is read, but a stale packet would send the render task through a null pointer, so the process would die without saying which frame was wrong. I therefore take the vertex count whenever there is a packet, and read the x values only when there are vertices and the pointer is set.

Take frame 6 with a leftover packet from frame 4, which holds 10 vertices. With the present condition the recorder would dereference null. With the new one the sighting is 1 packet, 10 vertices and -1 for both x values, so the packet and vertex checks fail under the trace for frame 6. With a correct flip the sighting is 0, 0, -1 and -1, which is what an idle frame should give. For a writing frame such as frame 2, the result stays 1 packet, 6 vertices and 2 for both x values.

The largest request becomes 20 vertices in frame 9, well within the 256 the test asserts as capacity. The runtime primitive's own header says that a flip empties the other half for writing, so the new expectations rest on documented behaviour and not on timing. The number of sightings is still compared with k_frames, so an idle frame whose task did not run would also be caught.

@@ -60,8 +60,11 @@
         const KeRenderRuntimePrimitivePool& pool = m_primitive->GetPool(m_primitive->GetReadIndex());
         Sighting sighting = {pool.GetUsedCount(), 0, -1.0f, -1.0f};
         if (sighting.m_packets)
+            sighting.m_vertices = pool.GetPrim(0)->m_vertexCount;
+        // *written is null for a frame that wrote nothing: a stale packet must then
+        // fail the checks on the counts, not crash the render task.
+        if (sighting.m_vertices && *written)
         {
-            sighting.m_vertices = pool.GetPrim(0)->m_vertexCount;
             sighting.m_firstX = (*written)[0].m_x;
             sighting.m_lastX = (*written)[sighting.m_vertices - 1].m_x;
         }
@@ -98,16 +101,23 @@
             ASSERT_EQ(primitive->GetCapacity(), 256u);
 
             Recorder recorder(primitive.Get());
-            constexpr unsigned int k_frames = 6;
+            constexpr unsigned int k_frames = 10;
+            // Two idle frames in a row, so that each half is left empty once after it
+            // has held geometry; the frames after them write again.
+            const auto isIdle = [](unsigned int frame) { return frame == 6 || frame == 7; };
             const KeRenderRuntimeVertexPosCol* written[k_frames] = {};
             for (unsigned int frame = 0; frame < k_frames; ++frame)
             {
-                // Frame f writes 2 (f + 1) vertices whose x is f.
-                Window window;
-                ASSERT_EQ(primitive->GetBuffer(nullptr, eKeRenderPrimitiveType_Lines, 0, 2 * (frame + 1), window), 1u);
-                for (unsigned int v = 0; v < 2 * (frame + 1); ++v)
-                    window.m_pVertices[v].Set(float(frame), 0, 0, 1, KeCoreColourU8(), 0, 0);
-                written[frame] = window.m_pVertices;
+                // Frame f writes 2 (f + 1) vertices whose x is f, an idle one nothing.
+                if (!isIdle(frame))
+                {
+                    const unsigned int count = 2 * (frame + 1);
+                    Window window;
+                    ASSERT_EQ(primitive->GetBuffer(nullptr, eKeRenderPrimitiveType_Lines, 0, count, window), 1u);
+                    for (unsigned int v = 0; v < count; ++v)
+                        window.m_pVertices[v].Set(float(frame), 0, 0, 1, KeCoreColourU8(), 0, 0);
+                    written[frame] = window.m_pVertices;
+                }
                 ASSERT_TRUE(scope.manager().AddTaskCopy(&recorder, &Recorder::RenderThreadRecord, &written[frame],
                                                         sizeof(written[0])));
                 scope.manager().Synchronise();
@@ -119,10 +129,11 @@
             for (unsigned int frame = 0; frame < k_frames; ++frame)
             {
                 SCOPED_TRACE(frame);
-                EXPECT_EQ(sightings[frame].m_packets, 1u);
-                EXPECT_EQ(sightings[frame].m_vertices, 2u * (frame + 1));
-                EXPECT_EQ(sightings[frame].m_firstX, float(frame));
-                EXPECT_EQ(sightings[frame].m_lastX, float(frame));
+                const bool idle = isIdle(frame);
+                EXPECT_EQ(sightings[frame].m_packets, idle ? 0u : 1u);
+                EXPECT_EQ(sightings[frame].m_vertices, idle ? 0u : 2u * (frame + 1));
+                EXPECT_EQ(sightings[frame].m_firstX, idle ? -1.0f : float(frame));
+                EXPECT_EQ(sightings[frame].m_lastX, idle ? -1.0f : float(frame));
             }
         }
         scope.manager().Flush();
